The PNG fuzz seeds barely exercise transparency. The gray and RGB seeds that carry a tRNS chunk name a colour that none of their pixels has, and the palette seeds at depths 1, 2 and 4 are almost entirely index 0. Transparency is also missing for gray at depths 1, 2, 4 and 16, for 16-bit RGB, and for palettes at depths 1 and 4. Each seed with transparency should contain pixels that really become transparent, and gray, RGB and palette should have such a seed at every depth PNG allows. Keep the plain 8-bit frames last.

These seeds are what the fuzzer starts from, so a decoding path that no seed reaches has to be discovered by mutation. That is slow for PNG, because the pixel data is compressed and the chunks carry checksums. The transparency seeds look as if they cover the tRNS paths, but the pixel values in them mostly prevent it.

For gray and RGB, `Encode` sets the gray, red, green and blue fields of `transparent` to 1, while `Seed` fills the pixel bytes with `(i * 37) % 256`. That expression first gives 1 at i = 173. An 8-bit gray image of 7 by 5 has 35 bytes and an 8-bit RGB image has 105, so neither contains a sample equal to 1. The chunk is written, but a reader compares every pixel against it and never finds a match.

The palette images have a different cause. `levels` is 4 for them, and the limit applies to whole bytes, although a byte holds several pixels at depths 1, 2 and 4. That keeps every index legal, but it leaves the high bits of each byte at zero, and the high bits belong to the leftmost pixels.

Take the depth 2 palette image. A row of seven pixels needs 14 bits, so it has two bytes. The first row has bytes 0 and 1, and the second has 2 and 3. In the first byte only the fourth pixel can be non-zero, and in the second byte the low two bits are padding. The whole image therefore uses index 0 everywhere except for index 2 in two pixels. The alphas 17 and 51, which the chunk gives to entries 1 and 3, never apply to a pixel.

Both problems come from filling bytes without regard to samples. I could patch them separately, by setting the transparent colour to 0 and by choosing byte patterns for each palette depth. Zero would happen to work for gray, but an RGB image has no pixel whose three samples are all zero, so it would need its own value anyway. Such constants would also have to be checked again by hand whenever the pattern changes.

I prefer to define the picture by sample. `SampleValue` returns the value of one channel of one pixel, and `StoreSample` places that value in a row at the right bit position. `Encode` can then ask `SampleValue` for the colour of a pixel and put that colour in the tRNS chunk, so the transparent colour always occurs in the image.

For the pattern I multiply the sample number by 0x9e25 and reduce the result to the number of levels. The low byte of that factor is 37, so 8-bit gray and RGB samples are still 0, 37, 74 and so on, and the plain 8-bit frames keep their pixels. The factor is odd, so narrow samples vary from one to the next, and its high byte gives 16-bit samples a high byte that differs from the low one. The gray images at depths 1, 2 and 4 and the 16-bit images do get different pixels, which is harmless for seeds.

The transparent pixel is number 1, the second in the top row, because none of its samples is zero in gray or RGB. In 8-bit gray the transparent value becomes 37, and just one of the 35 pixels has it, so the image holds both matching and non-matching pixels. In 8-bit RGB the colour is 111, 148, 185, again from that pixel. In 1-bit gray the value is 1, which is every odd-numbered pixel.

With the new fill, the first row of the depth 2 palette image holds indices 0, 1, 2, 3, 0, 1, 2, packed as 0x1b and 0x18, so all four alphas are used. At depths 4 and 8 the pattern visits all 16 entries, which mixes the four translucent or transparent entries with the opaque ones after them.

Packing needs care. PNG puts the leftmost sample in the highest bits of a byte and stores a 16-bit sample high byte first, and `png_write_image` takes rows in that same layout when no transform is requested. `StoreSample` combines narrow samples with a bitwise or, so it relies on the row starting at zero. `pixels` is a freshly constructed vector, which guarantees that, and unused bits at the end of a row stay zero.

Depth 1 palettes need one more adjustment. The chunk always carries four alphas now, and the existing comment says that this does not suit a palette of two entries. I limit the count to the palette size, so depth 1 gets alphas 0 and 17. Both `Encode` and `SampleValue` need the palette size, so `PaletteSize` holds that rule, including the cap of 16 at depth 8. One function for it means the indices cannot drift out of step with the palette.

With that in place I can add the missing combinations to `formats`: gray at 1, 2, 4 and 16, RGB at 16, and palettes at 1 and 4. I also add an interlaced 8-bit RGB image, so that colour matching meets Adam7 in more than one layout. The new entries go before the existing interlaced 8-bit palette entry, so the two plain frames stay at the end, as the comment there says. The replay program loops over whatever `SeedInputs` returns, so eight more seeds simply mean eight more inputs for it.

`Encode` must remain safe for libpng's longjmp. The calls I add there return plain integers, and the new local is an `int`, so the frame still holds nothing with a destructor. A libpng error still makes the seed empty as it does today.

A useful test decodes each seed with transparency to RGBA through libpng. For gray and RGB it should find at least one pixel with alpha 0 and at least one with alpha 255. For the depth 2 palette it should find alphas 0, 17, 34 and 51, and for depth 1 it should find 0 and 17. It should also require that the seeds made from `formats` are not empty, because a failed encode would otherwise look like an ordinary zero-length input.

@@ -1,5 +1,5 @@
 // Seeds for the PNG target: small images in every colour type and bit depth the reader
-// expands, some interlaced and some with transparency chunks, encoded here with libpng.
+// expands, some interlaced and some with transparent pixels, encoded here with libpng.
 #include <png.h>
 
 #include <algorithm>
@@ -14,8 +14,8 @@
     int bitDepth;
     bool interlaced;
     // Asks for a tRNS chunk: a list of alphas for a palette image, one fully transparent colour
-    // for gray or RGB. PNG allows no tRNS in the colour types with an alpha channel, so their
-    // entries must leave this false.
+    // for gray or RGB, taken from the image so that some pixel has it. PNG allows no tRNS in the
+    // colour types with an alpha channel, so their entries must leave this false.
     bool transparency;
 };
 
@@ -45,6 +45,37 @@
     }
 }
 
+// Colours in a palette image's palette, which may not hold more than the bit depth can index:
+// depth 1 gives 2, depth 2 gives 4, depth 4 gives 16. Depth 8 is held to 16 too, the size of the
+// array in Encode.
+int PaletteSize(int bitDepth) { return 1 << std::min(bitDepth, 4); }
+
+// The pixel whose colour the tRNS chunk of a gray or RGB image names. Unlike pixel 0, it has no
+// sample of zero.
+constexpr std::size_t kTransparentPixel = 1;
+
+// One sample of the picture every seed shows, with pixels numbered along the rows from the top
+// left. The factor is odd, so that narrow samples vary, and has two different bytes, so that the
+// halves of a 16-bit sample differ. A 7 by 5 image has at most 140 samples: nothing overflows.
+unsigned SampleValue(const Format& format, std::size_t pixel, int channel) {
+    const std::size_t value = (pixel * Channels(format.colorType) + channel) * 0x9e25;
+    const int levels = format.colorType == PNG_COLOR_TYPE_PALETTE ? PaletteSize(format.bitDepth)
+                                                                  : 1 << format.bitDepth;
+    return unsigned(value % levels);
+}
+
+// Puts a sample into a row that started out zeroed; index counts samples from the row's start. PNG
+// fills a byte from its high bits down and stores a 16-bit sample high byte first.
+void StoreSample(png_bytep row, std::size_t index, int bitDepth, unsigned value) {
+    if (bitDepth == 16) {
+        row[index * 2] = png_byte(value >> 8);
+        row[index * 2 + 1] = png_byte(value & 0xff);
+        return;
+    }
+    const std::size_t bit = index * bitDepth;
+    row[bit / 8] |= png_byte(value << (8 - bitDepth - bit % 8));
+}
+
 // libpng reports errors by longjmp: this frame holds nothing with a destructor.
 bool Encode(const Format& format, png_bytepp rows, int width, int height,
             std::vector<uint8_t>* out) {
@@ -69,16 +100,19 @@
         alphas[i] = png_byte(i * 17);
     }
     if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // The palette may not hold more colours than the bit depth can index: depth 1 gives 2
-        // entries, depth 2 gives 4, depth 4 gives 16. Depth 8 is held to 16 too, the size of the
-        // array.
-        png_set_PLTE(png, info, palette, 1 << std::min(format.bitDepth, 4));
-        // Entries 0 to 3 get alphas 0, 17, 34 and 51, and later ones stay opaque. The palette
-        // needs at least four entries, so this does not suit depth 1.
-        if (format.transparency) png_set_tRNS(png, info, alphas, 4, nullptr);
+        const int colors = PaletteSize(format.bitDepth);
+        png_set_PLTE(png, info, palette, colors);
+        // Entries 0 to 3 get alphas 0, 17, 34 and 51, and later ones stay opaque. Depth 1 has
+        // only the first two entries.
+        if (format.transparency) png_set_tRNS(png, info, alphas, std::min(colors, 4), nullptr);
     } else if (format.transparency) {
-        transparent.gray = 1;
-        transparent.red = transparent.green = transparent.blue = 1;
+        if (format.colorType == PNG_COLOR_TYPE_GRAY) {
+            transparent.gray = png_uint_16(SampleValue(format, kTransparentPixel, 0));
+        } else {
+            transparent.red = png_uint_16(SampleValue(format, kTransparentPixel, 0));
+            transparent.green = png_uint_16(SampleValue(format, kTransparentPixel, 1));
+            transparent.blue = png_uint_16(SampleValue(format, kTransparentPixel, 2));
+        }
         png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
     png_write_info(png, info);
@@ -96,15 +130,18 @@
     const std::size_t rowBytes =
         (std::size_t(kWidth) * Channels(format.colorType) * format.bitDepth + 7) / 8;
     std::vector<png_byte> pixels(rowBytes * kHeight);
-    // Palette bytes stay within 0 to 3, so at every depth the indices packed in them exist in the
-    // palette.
-    const int levels = format.colorType == PNG_COLOR_TYPE_PALETTE ? 4 : 256;
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = png_byte((i * 37) % levels);
-    if (format.colorType == PNG_COLOR_TYPE_PALETTE && format.bitDepth == 8) {
-        for (png_byte& index : pixels) index %= 16;  // within the palette
+    const int channels = Channels(format.colorType);
+    std::vector<png_bytep> rows(kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        rows[y] = pixels.data() + rowBytes * y;
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t pixel = std::size_t(y) * kWidth + x;
+            for (int channel = 0; channel < channels; ++channel) {
+                StoreSample(rows[y], std::size_t(x) * channels + channel, format.bitDepth,
+                            SampleValue(format, pixel, channel));
+            }
+        }
     }
-    std::vector<png_bytep> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y) rows[y] = pixels.data() + rowBytes * y;
     std::vector<uint8_t> out;
     // An error can come after some bytes were appended, so a partial image is dropped and the seed
     // becomes empty.
@@ -115,7 +152,8 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> SeedInputs() {
-    // The last two are plain 8-bit frames, the kind the fast reader takes.
+    // Gray, RGB and palette appear with transparency at every bit depth PNG allows them. The last
+    // two are plain 8-bit frames, the kind the fast reader takes.
     const Format formats[] = {
         {PNG_COLOR_TYPE_GRAY, 1, false, false},       {PNG_COLOR_TYPE_GRAY, 2, false, false},
         {PNG_COLOR_TYPE_GRAY, 4, true, false},        {PNG_COLOR_TYPE_GRAY, 8, false, true},
@@ -124,6 +162,10 @@
         {PNG_COLOR_TYPE_RGB, 16, false, false},       {PNG_COLOR_TYPE_RGBA, 8, true, false},
         {PNG_COLOR_TYPE_RGBA, 16, false, false},      {PNG_COLOR_TYPE_PALETTE, 1, false, false},
         {PNG_COLOR_TYPE_PALETTE, 2, false, true},     {PNG_COLOR_TYPE_PALETTE, 4, false, false},
+        {PNG_COLOR_TYPE_GRAY, 1, false, true},        {PNG_COLOR_TYPE_GRAY, 2, true, true},
+        {PNG_COLOR_TYPE_GRAY, 4, false, true},        {PNG_COLOR_TYPE_GRAY, 16, false, true},
+        {PNG_COLOR_TYPE_RGB, 8, true, true},          {PNG_COLOR_TYPE_RGB, 16, false, true},
+        {PNG_COLOR_TYPE_PALETTE, 1, false, true},     {PNG_COLOR_TYPE_PALETTE, 4, true, true},
         {PNG_COLOR_TYPE_PALETTE, 8, true, true},      {PNG_COLOR_TYPE_RGB, 8, false, false},
         {PNG_COLOR_TYPE_RGBA, 8, false, false},
     };
